When a radio key test fails, it hides the cause. A logging run that does not end stops the test before its radio operations are compared, and a radio 2 that got no command is read as if it had one. Failures should report what happened and let the remaining checks run.

The field cases check the logging run with ASSERT_EQ against LoggingWorld::kEnded. If one field swallows a key and the run is left waiting, the assertion leaves the test function at once. The comparison of RadioOperations(rig) with c.operations is then skipped, and so are the cases that follow. The message shows both values as bare numbers, because the outcome is a plain enum. In the switch test, radio2.commands.back() is evaluated without knowing that the vector has an element. On an empty vector that is undefined behaviour, so the regression this check exists for, radio 2 not being polled, may crash the test instead of failing it.

I make the outcome check an EXPECT_EQ and add a message that says what the values mean. This is safe because RadioOperations reads only what the recording rig has collected, which is valid however the run stopped. The check is no weaker, since a wrong outcome still fails the test. For radio 2, an ASSERT_FALSE on emptiness would avoid the bad read, but it would also skip the frequency and keyer port checks. I prefer a placeholder text that can never equal "FA;".

Take a run that stops waiting for keys. Today the report gives the field's name and 2 against 1, but not what the 2 means. With the change, the report explains both numbers, and the operations are compared as well. If radio 2 receives no command, back() has no defined result today, whereas the new comparison fails with "<no command>" against "FA;". If its last command is "IF;", the comparison fails as it does now, but the message also gives the link's error state and the bytes each radio received.

The error state and both received texts are captured right after the poll and serve both radio 2 expectations, because a wrong frequency raises the same questions as a missing command. The expected values stay "FA;" and 21030000, so a passing run still passes. No new case is needed, as these are the failure paths of existing checks.

@@ -62,7 +62,11 @@
     w.load();
     c.keys(w);
     w.end();
-    ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+    // A run that does not end still has its radio operations compared, and the
+    // fields after it are tried as well.
+    EXPECT_EQ(w.runLogging(), LoggingWorld::kEnded)
+        << "outcome " << LoggingWorld::kEnded << " is a program that ended, " << LoggingWorld::kWaitingForKeys
+        << " one still waiting for keys";
     EXPECT_EQ(RadioOperations(rig), c.operations);
   }
 }
@@ -99,8 +103,14 @@
   EXPECT_EQ(w.screen.text(12, 2, 4), "    ");
   logger::SendKeyerMessage(w.st, 104);
   logger::PollRig(w.st);
-  EXPECT_EQ(radio2.commands.back(), "FA;") << "radio 2 is polled";
-  EXPECT_EQ(w.st.catRig.state.rigFrequencyHz, 21030000);
+  // What a failure of the poll shows: the link's error state and the bytes that
+  // reached each radio.
+  const std::string link = "link error state " + std::to_string(w.st.catRig.state.errorState) +
+                           ", radio 1 received \"" + radio1.received + "\", radio 2 received \"" +
+                           radio2.received + "\"";
+  const std::string lastCommand = radio2.commands.empty() ? "<no command>" : radio2.commands.back();
+  EXPECT_EQ(lastCommand, "FA;") << "radio 2 should be polled; " << link;
+  EXPECT_EQ(w.st.catRig.state.rigFrequencyHz, 21030000) << "radio 2's frequency should be read; " << link;
   const platform::RecordingSerialPorts& serial = *w.st.devices.recordingSerial;
   // Each message keys the keyer port of the radio active at the time.
   std::vector<std::string> keyed;
